When a pattern has a percent sign between two integer placeholders, formatNumber writes the sign behind the whole integer part, while ordinary text at the same place stays where the pattern puts it. So 0.12 under "0 % 0" reads "1  2%" instead of "1 % 2". The integer part is assembled separately from the rest of the pattern, so its contents have to be handled twice, and the percent sign is missed there. Please rework how integer digits are written so that percent signs and literal text among them keep their pattern position. Digits, padding, grouping and the results of other patterns must stay as they are.

The formatter walks the tokens in pattern order, but the integer part does not really take part in that walk. When the walk reaches the placeholder at firstInteger, it calls integerText, which produces the whole run from the first to the last integer placeholder as one string. The other integer placeholders then write nothing. Literals inside the run must not appear a second time, so the walk asks insideIntegerRun before it writes any literal.

This means that the same stretch of tokens is read by two loops, and both have to agree on who writes what. For literals they do agree: integerText pushes literalOf for them, and the walk skips them. For a percent sign they do not. The loop in integerText handles Role::Integer and Role::Literal and passes over every other role silently. The sign is therefore left to the walk, which by then has already written the complete run, so the sign lands behind it.

The input 0.12 with the pattern "0 % 0" shows this. The percent sign multiplies the value by 100, so the whole digits are "12". integerText goes from right to left and collects "2", the blank after the sign, the blank before the sign, and "1", which reads "1  2" with two blanks. The walk then reaches the percent token and adds the sign, and the result is "1  2%". The blanks on both sides of the sign have kept their places, but the sign itself has moved away from between them.

The narrowest fix would be a Role::Percent branch in integerText together with an insideIntegerRun check wherever the walk writes the sign. I do not want that, because it adds a second exception of the kind that caused the problem. Any role that may later stand among the integer digits would again need matching treatment in two places, and forgetting one of them gives either a misplaced or a doubled character.

The better way is to let the walk write the integer part as well, one placeholder at a time. Then whatever stands between two placeholders is written when the walk gets to it, by the same case that writes it anywhere else in the pattern. The question is only whether a placeholder can know its digits when the run is written from left to right, since the present loop works from the right for exactly that reason.

It can, because the number of integer placeholders is already in integerDigits. Each placeholder has to keep back one digit for every placeholder still to come and may write whatever exceeds that. For the leftmost placeholder this means all surplus digits, which is what the header promises for it. For a later one it means a single digit, or none while there are fewer digits left than placeholders. One loop covers these cases, and no branch for the first placeholder is needed.

I put this into a small class, IntegerRun, which owns the whole digits, the position of the next digit and the number of placeholders left. Its constructor pads with zeros up to minimumIntegerDigits, as integerText does at its start. format is const and may be called for any number, so this state belongs in a local object for each call and not in a member of PatternFormatter.

Grouping needs some care, because the present code counts digits placed from the right. A group mark is pushed before a digit whenever placed is above zero and divisible by three, and since the pieces are reversed later, the mark ends up directly behind that digit. Seen from the left, placed is the number of digits still to be written after the current one. So IntegerRun writes the digit, looks at how many digits are left, and adds the mark when that number is above zero and divisible by three.

For 1234567 under "#,##0" with '.' as the decimal separator, there are four placeholders and seven digits. The first placeholder keeps three digits back and writes "1", then a mark because six are left, then "234", then a mark because three are left. The other three placeholders write "5", "6" and "7". The result is "1,234,567", the same as the present loop gives.

The position of a mark next to a literal has to survive too. For 1234 under "#,#-000" the present loop places "4", "3" and "2", then the dash, and then the mark and "1", which reads "1,-234". With the new loop the first placeholder writes nothing, the second writes "1" and the mark, and the dash follows from the walk, so the text is again "1,-234". It is an odd pattern, but its output should not change by accident. Short numbers behave as before as well: 12 under "###-####" still gives "-12", because the literal is written whether or not digits have appeared before it.

With "0 % 0" and 0.12 the new order is simple. The first placeholder writes "1", the walk writes the blank, the sign and the second blank, and the second placeholder writes "2", which gives "1 % 2". I am relying on the walk having its own case for Role::Percent that simply writes the sign. That is probably so, since the sign already appears in the present output although integerText ignores it. The multiplication by 100 is not involved, so the digits are the same as today.

Several pieces lose their purpose with this. insideIntegerRun and integerText go, and so does firstInteger, which exists to trigger the run and to bound its loop. lastInteger should stay, because the comma handling probably needs it to tell grouping from scaling, and its comment has to stand on its own without the first index beside it. The vector with one std::string for every digit also disappears, since the digits can now go straight to the output, although speed is not the reason for the change.

Patterns without any integer placeholder must not be disturbed. For them the Point case puts whole in front of the separator, so whole has to remain intact after IntegerRun is created. I therefore pass it by value as a copy and leave the variable alone. In such a pattern no integer placeholder is met, so the new object writes nothing. The calculator's line display builds patterns that start with "0", with or without a point, and these have a single integer placeholder with nothing inside the run, so their text is unaffected.

A test should pin 0.12 under "0 % 0" as "1 % 2", which fails today. Next to it I would keep cases that must hold both before and after: 1234567 under "#,##0" with each of the two separators, so that the blank as group mark is covered, 5551234 under "000-0000" as "555-1234", 12 under "###-####", and 1234 under "#,#-000". A padded case such as 5 under "0-00", which gives "0-05", checks that the zeros from the constructor are spread over the placeholders correctly.

@@ -123,8 +123,7 @@
     int scalingCount = 0;
     bool scientific = false;
     std::size_t exponentMinimumDigits = 0;
-    std::size_t firstInteger = 0;   // index of the first integer placeholder
-    std::size_t lastInteger = 0;    // index of the last one
+    std::size_t lastInteger = 0;    // index of the last integer placeholder
 };
 
 // The first pass: each token's role from the part of the number it stands
@@ -178,11 +177,8 @@
     {
         switch (m_part) {
         case Part::Integer:
-            // The count is still zero at the first placeholder, which is how its index is caught;
-            // lastInteger simply follows along. Both indices mean something only when
-            // integerDigits is above zero.
-            if (m_layout.integerDigits == 0)
-                m_layout.firstInteger = i;
+            // Follows along, so that it ends on the last placeholder. The index means something
+            // only when integerDigits is above zero.
             m_layout.lastInteger = i;
             ++m_layout.integerDigits;
             return Role::Integer;
@@ -316,9 +312,54 @@
     return layout;
 }
 
+// Hands out the whole digits of one number to the integer placeholders, which ask for them from
+// left to right. What stands between two placeholders is none of its business: the caller writes
+// that between two calls.
+class IntegerRun {
+public:
+    IntegerRun(const Layout& layout, std::string whole, char groupSeparator)
+        : m_digits(std::move(whole))
+        , m_placeholdersLeft(static_cast<std::size_t>(layout.integerDigits))
+        , m_grouping(layout.grouping)
+        , m_groupSeparator(groupSeparator)
+    {
+        const auto minimum = static_cast<std::size_t>(layout.minimumIntegerDigits);
+        if (m_digits.size() < minimum)
+            m_digits.insert(0, minimum - m_digits.size(), '0');
+    }
+
+    // Writes what the next placeholder takes. To be called once for each integer placeholder.
+    void writeNext(std::string& out)
+    {
+        --m_placeholdersLeft;
+        // One digit is kept back for each placeholder still to come. The leftmost placeholder so
+        // takes all the surplus digits, a later one takes a single digit, and none is written
+        // while there are fewer digits than placeholders: under "000-0000", 5551234 gives
+        // "555-1234", and under "###-####", 12 gives "-12".
+        while (digitsLeft() > m_placeholdersLeft) {
+            out += m_digits[m_next];
+            ++m_next;
+            // Groups are counted by the digits still to be written, not by where the comma stood:
+            // "#,##0" and "#,0" both write 1,234,567. The mark follows its digit directly, in
+            // front of any text that comes before the next placeholder.
+            if (m_grouping && digitsLeft() > 0 && digitsLeft() % 3 == 0)
+                out += m_groupSeparator;
+        }
+    }
+
+private:
+    std::size_t digitsLeft() const { return m_digits.size() - m_next; }
+
+    std::string m_digits;
+    std::size_t m_next = 0; // index of the first digit not yet written
+    std::size_t m_placeholdersLeft;
+    bool m_grouping;
+    char m_groupSeparator;
+};
+
 // Writes one number by walking the tokens in order. The digits are prepared first, as a whole part
-// and a fraction; the walk then puts them where the roles say, with the integer run written in one
-// go.
+// and a fraction; the walk then puts them where the roles say, so that each token is written at its
+// own place in the pattern, among the integer digits as well as outside them.
 class PatternFormatter {
 public:
     PatternFormatter(const Layout& layout, char separator)
@@ -361,20 +402,18 @@
         splitDigits(d, whole, fraction);
 
         std::string out;
+        // Works on a copy: a pattern without integer placeholders still needs the whole digits
+        // below.
+        IntegerRun integerRun(m_layout, whole, m_groupSeparator);
         std::size_t fractionIndex = 0;
         const auto& tokens = m_layout.tokens;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             switch (m_layout.roles[i]) {
             case Role::Literal:
-                // Text inside the integer digits is placed with them.
-                if (!insideIntegerRun(i))
-                    out += literalOf(tokens[i]);
+                out += literalOf(tokens[i]);
                 break;
             case Role::Integer:
-                // The first placeholder writes the whole integer run, including the text inside
-                // it; the others write nothing.
-                if (i == m_layout.firstInteger)
-                    out += integerText(whole);
+                integerRun.writeNext(out);
                 break;
             case Role::Point:
                 // A pattern such as ".00" has no integer placeholder to carry the whole digits, so
@@ -413,11 +452,6 @@
     }
 
 private:
-    bool insideIntegerRun(std::size_t i) const
-    {
-        return m_layout.integerDigits > 0 && i > m_layout.firstInteger && i < m_layout.lastInteger;
-    }
-
     // Gives back the pattern character of a token that had no meaning at its place, such as a
     // second point or a digit after the exponent has ended.
     static std::string literalOf(const Token& t)
@@ -473,49 +507,6 @@
             fraction.pop_back();
     }
 
-    // The integer run of the pattern, built from the right: each placeholder
-    // takes one digit, the leftmost one takes all that are left, and the
-    // literals inside the run keep their place.
-    std::string integerText(std::string whole) const
-    {
-        const auto minimum = static_cast<std::size_t>(m_layout.minimumIntegerDigits);
-        if (whole.size() < minimum)
-            whole.insert(0, minimum - whole.size(), '0');
-        std::vector<std::string> pieces; // right to left
-        std::size_t remaining = whole.size();
-        std::size_t placed = 0;
-        auto place = [&](std::size_t count) {
-            for (std::size_t n = 0; n < count; ++n) {
-                // Groups are counted from the right by digits placed, not by where the comma
-                // stood: "#,##0" and "#,0" both write 1,234,567.
-                if (m_layout.grouping && placed > 0 && placed % 3 == 0)
-                    pieces.emplace_back(1, m_groupSeparator);
-                pieces.emplace_back(1, whole[remaining - 1]);
-                --remaining;
-                ++placed;
-            }
-        };
-        const auto& tokens = m_layout.tokens;
-        // The test compares before it decrements, so the body runs from lastInteger down to
-        // firstInteger inclusive, even when that index is 0, without the unsigned counter wrapping
-        // inside the loop.
-        for (std::size_t i = m_layout.lastInteger + 1; i-- > m_layout.firstInteger;) {
-            const Role role = m_layout.roles[i];
-            if (role == Role::Integer) {
-                // Once the digits have run out this places none, which keeps whole[remaining - 1]
-                // within bounds. Under "000-0000", 5551234 fills four places, then the dash, then
-                // the rest: "555-1234".
-                place(i == m_layout.firstInteger ? remaining : std::min<std::size_t>(remaining, 1));
-            } else if (role == Role::Literal) {
-                pieces.push_back(literalOf(tokens[i]));
-            }
-        }
-        std::string text;
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-            text += *it;
-        return text;
-    }
-
     // Held by reference: the layout must outlive the formatter.
     const Layout& m_layout;
     char m_separator;
